The versus item selection reads the match from the shared VsModel separately for the start request, for the play setup and for the status request after a refusal. If VsModel moves on to another match while the start request is under way, the server registers a round for one match and the play opens for another, or the status of the wrong match is shown. A round should stay with the match it was started for, including its random flag when a refused match is shown again. Nothing should change while VsModel stays on the same match.

The screen has three moments at which it needs to know its match. `addStartParameters` writes `vsid`, `opponent_uid` and `random_flg` into the start request, `completeSetup` writes the same three facts into the `PlaySetup`, and `startRefused` writes the two ids into the status request. At each of these moments the code goes to `VsModel::getInstance()` and takes whatever is there. That is correct only if the model holds still from the first moment to the last.

Nothing guarantees that it does. `VsModel` is one instance for the whole process, and a network request holds its target until the handlers have run, so a screen that has already left the stage still receives its answer. The requests also go through a shared queue, which sends each one when its turn comes. An earlier request can therefore be answered after the start request has its parameters but before the start itself is answered. If the handler of that earlier request writes a match into `VsModel`, the later reads on this screen see a different match. `successMatchStatus` is itself a handler of that kind, because it calls `setMatchDescription` on the shared model.

A concrete case shows the effect. Suppose the model holds vsid "71", opponent "205" and a random flag of true when the start is requested. The request then carries "71", "205" and "1". While it waits, a late answer moves the model to vsid "88", opponent "310" and a random flag of false. When the start succeeds, the present `completeSetup` yields a setup with vsid "88", opponent "310" and `randomFlag` 0. The server has registered a round for match 71, and the play runs for match 88. With the new code the setup holds "71", "205" and 1, the same values that the server was given.

The refusal path has the same fault. If the start for match 71 comes back with -5000, the present `startRefused` asks for the status of match 88, because that is what the model says by then. The player sees a match whose start nobody refused and learns nothing about the one that was. With the new code the status request carries "71" and "205", so the answer concerns the refused match.

The remedy is to read the model once per start and to let everything that follows from this start use that reading. The natural point for the reading is `addStartParameters`, since those values are what the server acts on. I considered taking the match when the screen is created, but the player may spend a while choosing items, and the request uses the model's state at the start today. Reading at the start keeps that behaviour and closes only the gap between the request and its answer.

The values need a place to live. A member in the class would be the obvious one, but this change stays within the source file, so I need storage that belongs to the screen without a new declaration. A variable at file level would outlive the screen, and a second screen could then pick up the match of the first. `Node` already offers a user object, which is held by reference and goes away with the node, so a small `Ref` subclass, `StartedMatch`, stored there has the right lifetime.

`addStartParameters` is const, so it cannot call `setUserObject`. The constructor therefore installs an empty `StartedMatch`, and the const hook fills its `ids` through the pointer that `getUserObject` returns. The base class probably does not use the user object for anything, but this still has to be checked. If something else did occupy it, `refCast` would give a null pointer, and `roundMatch` would read the model as the code does today, so the screen would lose the protection but would not crash.

The ids sit in a `std::optional`, because the period before the first start is a real state. A setup or a status request without a preceding start has no kept match, and `roundMatch` then answers with `MatchIds::fromModel()`. That keeps a direct call to `successMatchStatus` or `completeSetup` on a fresh screen working as it does now. The kept match needs no explicit clearing either: each new start request overwrites it, so a second attempt after a failure takes the model's match afresh.

The random flag needs separate care on the way back from a refusal. `setMatchDescription` stores the fields of the description but leaves the random flag to its caller, and the present `successMatchStatus` does not set it. That is harmless while the model never moved, since the old flag belongs to the same match. In the example, however, the model would end up with the description of match 71 and the false flag of match 88, and the next start from there would send "0" instead of "1". So `successMatchStatus` now also calls `setRandomFlg` with the flag of the started match.

The order inside `successMatchStatus` matters. Both writes come before `VsStatusScene::scene()`, so the new scene is built from a complete model. When no start has been made, `roundMatch` returns the flag that the model already has, and writing it back changes nothing. The check for a missing model, a nonzero header or a detail that is no dictionary still comes first and still leads to `failMatchStatus`, so a bad answer touches neither the description nor the flag.

Both requests write the same two keys, `vsid` and `opponent_uid`, so I let `MatchIds::addTo` do this for both. The keys, the text form of the values and their order stay as they are, because the server relies on them. `random_flg` stays in `addStartParameters` alone, since the status request does not carry it today and has no reason to start. The difference between "1" or "0" in the request and the number in the setup also remains, and so does the comment that explains it.

I leave the model alone in `completeSetup`. Writing the started match's ids back there would pair them with the names, pictures and scores of whatever match the model has moved to, which is worse than a model that is consistently about another match. The refusal path can restore the model because the server's description brings the other fields along with it. The call to `setIsVsMode(true)` stays as it is.

A test should pin down the split case first: fill the model with match 71, start, change the model to match 88 before the start is answered, and expect a setup with "71", "205" and 1. A second test should answer that start with -5000 and expect the status request to carry "71" and "205", and the model's random flag to be true after a good status answer. A third should start twice on the same screen with a different match in the model each time, and expect the second request and setup to follow the second match. With an unchanged model, the parameters and the setup should come out exactly as before.

@@ -1,6 +1,9 @@
 /*
- * Fills in the hooks of the single play's item selection with the match held in VsModel: its ids
- * and random flag go into the start request and into the play setup. When the start is refused
+ * Fills in the hooks of the single play's item selection with the match held in VsModel. Each
+ * start request reads the match's ids and random flag from there once and keeps them with the
+ * screen. The play setup, and the status request after a refusal, use the kept values: VsModel is
+ * shared, and a late answer to another request may move it to another match while the start is
+ * under way. When the start is refused
  * with one of two known codes, the match's status is requested, written into VsModel and shown by
  * a new status scene; if that request fails as well, the screen becomes usable again. The match
  * must already be in VsModel when the screen opens, as its ids are used here unchecked.
@@ -22,15 +25,59 @@
 #include "versus/VsModel.h"
 #include "versus/VsStatusScene.h"
 
+#include <optional>
+#include <string>
+
 using namespace engine;
 
 namespace {
 // The server's refusals of a start for a match that is not (or no longer) the player's to play.
 constexpr int kNotYourMatch = -5000;
 constexpr int kRefused = -9999;
+
+// What a round has to know about its match.
+struct MatchIds {
+    std::string vsid;
+    std::string opponentUid;
+    bool randomFlg = false;
+
+    static MatchIds fromModel() {
+        const VsModel* vs = VsModel::getInstance();
+        return {vs->getVsid(), vs->getOpponentUid(), vs->getRandomFlg()};
+    }
+
+    // The two ids that the start request and the status request have in common.
+    void addTo(Dictionary& parameters) const {
+        parameters.setString(vsid, "vsid");
+        parameters.setString(opponentUid, "opponent_uid");
+    }
+};
+
+// The match of the latest start request, kept as the screen's user object. Empty before the first
+// start.
+class StartedMatch : public Ref {
+public:
+    std::optional<MatchIds> ids;
+};
+
+StartedMatch* startedMatch(const Node& screen) {
+    return refCast<StartedMatch>(screen.getUserObject());
+}
+
+// The match the screen's round was started for; before any start, the one in the model.
+MatchIds roundMatch(const Node& screen) {
+    const StartedMatch* started = startedMatch(screen);
+    if (started && started->ids) {
+        return *started->ids;
+    }
+    return MatchIds::fromModel();
+}
 } // namespace
 
-VsItemSelectScene::VsItemSelectScene() = default;
+VsItemSelectScene::VsItemSelectScene() {
+    // Installed empty here, because addStartParameters() is const and can only fill it.
+    setUserObject(makeRef<StartedMatch>());
+}
 VsItemSelectScene::~VsItemSelectScene() = default;
 
 RefPtr<Scene> VsItemSelectScene::scene() {
@@ -48,20 +95,24 @@
 }
 
 void VsItemSelectScene::addStartParameters(Dictionary& parameters) const {
-    VsModel* vs = VsModel::getInstance();
-    parameters.setString(vs->getVsid(), "vsid");
-    parameters.setString(vs->getOpponentUid(), "opponent_uid");
+    // Every start takes the model's match anew; what follows from this start keeps to it.
+    const MatchIds match = MatchIds::fromModel();
+    if (StartedMatch* started = startedMatch(*this)) {
+        started->ids = match;
+    }
+    match.addTo(parameters);
     // The request carries the flag as the text "1" or "0", while completeSetup() passes it on as a
     // number.
-    parameters.setString(vs->getRandomFlg() ? "1" : "0", "random_flg");
+    parameters.setString(match.randomFlg ? "1" : "0", "random_flg");
 }
 
 void VsItemSelectScene::completeSetup(PlaySetup& setup) const {
-    VsModel* vs = VsModel::getInstance();
+    // The match the server registered the round for, even if the model has moved on since.
+    const MatchIds match = roundMatch(*this);
     setup.versus = true;
-    setup.vsid = vs->getVsid();
-    setup.opponentUid = vs->getOpponentUid();
-    setup.randomFlag = vs->getRandomFlg() ? 1 : 0;
+    setup.vsid = match.vsid;
+    setup.opponentUid = match.opponentUid;
+    setup.randomFlag = match.randomFlg ? 1 : 0;
     // This reaches beyond the setup: the mode flag is shared through UserModel, and VsHNSetScene,
     // for one, chooses its background by it.
     UserModel::getInstance()->setIsVsMode(true);
@@ -82,13 +133,12 @@
     if (header != kNotYourMatch && header != kRefused) {
         return false;
     }
-    // The match is not where this screen thought it was: show it as the server sees it now.
-    VsModel* vs = VsModel::getInstance();
+    // The match is not where this screen thought it was: show it as the server sees it now. The
+    // question is about the match whose start was refused, not the one the model holds by now.
     setEnabled(false);
     LoadingLayer::showLoading(this);
     RefPtr<Dictionary> parameters = Dictionary::create();
-    parameters->setString(vs->getVsid(), "vsid");
-    parameters->setString(vs->getOpponentUid(), "opponent_uid");
+    roundMatch(*this).addTo(*parameters);
     RefPtr<NetworkManager> request = NetworkManager::create();
     request->setTarget(this, &VsItemSelectScene::successMatchStatus, &VsItemSelectScene::failMatchStatus);
     request->asyncConnection(kStatusPath, parameters.get());
@@ -105,8 +155,11 @@
     }
     LoadingLayer::hideLoading(this, false);
     // The model is updated before the status scene is created, so that the scene finds the new
-    // state of the match.
-    VsModel::getInstance()->setMatchDescription(description);
+    // state of the match. setMatchDescription() leaves the random flag to its caller, so the
+    // started match's flag is set beside it.
+    VsModel* vs = VsModel::getInstance();
+    vs->setMatchDescription(description);
+    vs->setRandomFlg(roundMatch(*this).randomFlg);
     Director::getInstance()->replaceScene(VsStatusScene::scene());
 }
 
